If the last tray icon is hidden while the Settings window is open, Apply or OK with the task bar box cleared still turns TaskBar off, leaving the run with neither icon nor task bar entry. TaskBar should stay on in that case, so the program remains reachable.

When `apply` writes `KeyId::TaskBar`, it combines the pending box with `taskBarForced`. That flag answers whether a tray icon was shown when the window opened, because the forcing belongs to `open`. The icons can change afterwards: `LiveSettings` has `setIconShow`, and the pending copy is meant to leave alone what the tray changes meanwhile. So the flag can be out of date by the time Apply is pressed, and nothing in this expression looks at the icons the run shows now.

Take a window opened with `iconShow` bits of 1, so `taskBarForced` is false, and with the box cleared. The user then hides that icon, which leaves the bits at 0. At present `v.taskBar || taskBarForced` is false, so TaskBar is written as 0 and `taskBarAtOpening` becomes false. With the live check, the same input writes 1 and `taskBarAtOpening` becomes true. If the icon is still shown, the result is 0 both before and after. Bits of 0x200, which select the minimum value but no slot, also count as no icon, because `anyIcon` masks the value bits out.

I could refresh `taskBarForced` inside `apply` instead, but that field also means that the box is disabled, and once set it would outlast the icon's return. I could also set `values.taskBar`, but that would overwrite the user's choice. A local result avoids both: if an icon is back by the next Apply, a cleared box takes effect again, unless the window opened forced. I keep `taskBarForced` in the condition, since a window that opened without icons has its box checked and disabled, and showing an icon later should not change what that box writes.

`taskBarAtOpening` has to follow the value actually written, so both statements use the same local. A test should open with one icon, clear the box, hide the icon through `setIconShow`, apply, and expect TaskBar on with `taskBarAtOpening` true. It should then show the icon again, apply once more, and expect TaskBar off. Whatever listens for icon changes may also touch TaskBar, which still has to be checked, but writing 1 here should not conflict with that.

@@ -2,8 +2,9 @@
  * Holds the Settings window's working copy between its opening and Apply or OK. open snapshots the
  * run's settings, the per-core calibration and slot presence, forcing TaskBar on at once when no
  * tray icon is shown. apply writes present slots' calibration back and pushes each collected key
- * into LiveSettings one at a time. restoreDefaults changes only this copy, so nothing reaches the
- * run until the next apply.
+ * into LiveSettings one at a time, keeping TaskBar on when the last tray icon was hidden while the
+ * window was open. restoreDefaults changes only this copy, so nothing reaches the run until the
+ * next apply.
  */
 #include "view/SettingsPending.h"
 
@@ -72,10 +73,14 @@
     number(KeyId::GuiMiniHead, v.guiMiniHead);
     number(KeyId::NormHeading, v.normHeading);
     number(KeyId::MiniHeading, v.miniHeading);
-    // A forced box writes 1 even if values.taskBar was cleared. taskBarAtOpening then follows what
-    // was written, so the next apply compares against this one.
-    number(KeyId::TaskBar, v.taskBar || taskBarForced);
-    taskBarAtOpening = v.taskBar || taskBarForced;
+    // A forced box writes 1 even if values.taskBar was cleared. So does a run whose last tray icon
+    // was hidden after the opening: without icon and task bar entry its window could not be
+    // reached. values.taskBar keeps the user's choice for an apply after an icon is shown again.
+    const bool iconsHidden = !live->iconShow.anyIcon(edition);
+    const bool taskBarWritten = v.taskBar || taskBarForced || iconsHidden;
+    number(KeyId::TaskBar, taskBarWritten);
+    // Follows what was written, so the next apply compares against this one.
+    taskBarAtOpening = taskBarWritten;
     live.set(KeyId::RivaFile, v.rivaFile);
     number(KeyId::ClockMod, v.clockMod);
     number(KeyId::CustomGui, v.customGUI);
